The request configuration fuzz target loads one configuration into a fresh module and stops there. A host can also send a new configuration while the module is running, with a connection open and requests and time events already in place, and this target does not exercise that. Let one fuzz input carry several configurations, separated by zero bytes. Each should replace the previous one in the same running module while earlier connections stay open, and a new connection should open after each. Inputs without a zero byte must run as they do today, and the work per input must stay bounded.

At present the whole input becomes one string, which `Start` puts into `module.Config->lblParams_Caption` before it calls `module.OnChangeState(module, 1)`. One connection with key 7 then opens on data source 2, 40 steps of 100 ms run, and the module is unloaded. The configuration is therefore always set before any connection exists, and it is never set a second time. Any code that has to replace requests and time events under a live client stays out of reach, however good the input is.

That path deserves coverage because it has more state to get wrong than a first load. A client keeps its own copy of the configured requests, sent on its own timer, so a replacement has to retire queue items and events that may be about to fire. I expect the second `OnChangeState` to make the open clients reload, since it is the call that makes the data sources take their requests the first time. That is an inference about the handler, and coverage of the reload code should confirm it.

I separate configurations with a zero byte. Configuration text should not need that byte, a mutator inserts it easily, and a seed can be made by joining two existing ones. A length prefix would change the meaning of every input already collected, whereas with a separator an input without zero bytes is still one configuration. Inputs that do contain a zero byte change meaning: today the byte goes to the loader as part of the text, and now it usually ends a configuration.

For the replacement I repeat the two statements that `Start` already ends with, moved into a function of their own. `LoadConfig` with its restart argument is the obvious alternative, and it would ask for the reload explicitly. However, it enters below the state change that the target uses today, and I would have to check which exceptions it lets through for malformed text. `OnChangeState` already receives arbitrary text here, so using it again keeps both loads on the same route.

The work has to stay bounded, because an input made mostly of zero bytes would otherwise cause thousands of loads with 40 steps each. I allow at most four configurations, and the last one takes the rest of the input. This has a useful side effect: zero bytes after the third separator still reach the loader inside a text, so that case is not lost entirely.

Take the nine-byte input `<a/>`, a zero byte, `<b/>`. Today all nine bytes are one configuration, one connection opens, and the clock goes from tick 1000000 to 1004000 before the unload. With the new lines, `<a/>` is loaded at 1000000 and connection 7 opens. At 1004000 `<b/>` replaces it while connection 7 is still open, connection 8 opens, and the steps end at 1008000. The new connection matters because one client has then lived through the change and another starts under the new text.

The edge cases follow from the split. An empty input still gives one empty configuration, as it does now. The input `<a/>` followed by a single zero byte gives `<a/>` and then an empty text, which is a good case in its own right because the configuration disappears under a live client. With `a`, `b`, `c`, `d` and `e` joined by zero bytes, the fourth configuration is `d`, a zero byte and `e`. Only the first configuration is loaded exactly at midnight. Later ones arrive 4, 8 and 12 seconds after it, so the header comment has to say so.

The target has no assertions of its own, so it checks that nothing crashes, hangs or trips a sanitizer. Worthwhile seeds are two valid configurations with different time events, a valid one followed by a malformed one, and a valid one followed by nothing. The unload stays after the last step, so it now also has to cope with up to four open connections.

@@ -2,10 +2,14 @@
 // module, on a manual clock at midnight (every time field of the present moment is 0): the
 // data sources take their requests, time events are set up, a connection's client estimates
 // its longest gap, and a few seconds of queue steps send what is due to a host that accepts
-// everything. Settings live in memory only.
+// everything. A zero byte in the input ends one configuration and starts the next, which
+// replaces it in the running module some seconds after midnight, with the connections opened
+// so far still there; one more connection then opens under the new configuration. Settings
+// live in memory only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cjt188/data_module.h"
 #include "params/kro_params_list.h"
@@ -24,7 +28,27 @@
   return static_cast<int32_t>(count);
 }
 
-void Start(TaPlugin& module, const std::string& config) {
+// Bounds the work of one input, whatever number of zero bytes it holds.
+constexpr size_t MaxConfigs = 4;
+
+// The configurations of an input in the order they are loaded, at least one (maybe empty).
+// The last of MaxConfigs takes the rest of the input, zero bytes included.
+std::vector<std::string> SplitConfigs(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> configs;
+  size_t start = 0;
+  while (configs.size() + 1 < MaxConfigs) {
+    const size_t end = input.find('\0', start);
+    if (end == std::string::npos) break;
+    configs.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  configs.push_back(input.substr(start));
+  return configs;
+}
+
+// Loads the module with its data sources, still without a request configuration.
+void Start(TaPlugin& module) {
   module.Created();
   module.INIFile = TWreg::CustomStorage;
   module.HostFunctions.SendDataEx = &AcceptSent;
@@ -36,6 +60,10 @@
   TPluginCallRecord load{};
   int32_t result = 0;
   module.OnLoad(module, load, result);
+}
+
+// Gives the loaded module its request configuration, in place of the one it has.
+void Configure(TaPlugin& module, const std::string& config) {
   module.Config->lblParams_Caption = config;
   module.OnChangeState(module, 1);
 }
@@ -58,11 +86,15 @@
   platform::TManualClock clock(1000000, Midnight);
   platform::TManualTimerPump pump;
   TaPlugin module(0, nullptr);
-  Start(module, std::string(reinterpret_cast<const char*>(data), size));
-  OpenConnection(module, 2, 7);
-  for (int step = 0; step < 40; ++step) {
-    clock.Advance(100);
-    pump.Run();
+  Start(module);
+  uint32_t connectionKey = 7;
+  for (const std::string& config : SplitConfigs(data, size)) {
+    Configure(module, config);
+    OpenConnection(module, 2, connectionKey++);
+    for (int step = 0; step < 40; ++step) {
+      clock.Advance(100);
+      pump.Run();
+    }
   }
   TPluginCallRecord unload{};
   int32_t result = 0;
